The child reaper tests behave badly when something goes wrong. If a shell cannot be started, the test dereferences a null pointer and takes the whole test program down. If a fatal check ends a test early, an end report can still write to promises that are already destroyed, and the `sleep 30` children that the reaper let go keep running, unreaped. Even a passing run can leave a `sleep` behind, depending on the shell. We want a failed start or check to show up as an ordinary test failure, with no stray children, and the present checks kept.

The checks in these tests are sound as long as everything goes well. The trouble is in the failure paths: a test about ownership of children and threads does not look after its own children and its own captured state once a step fails. There are four separate defects, and the first three share one cause, which is that the tests assume no step before the last one can end them.

The first defect is the null pointer. `startShell` records a failure with `EXPECT_TRUE` when the start fails and then returns `nullptr`. Its callers go straight on to `quick->pid()`, `silent->pid()`, `running->pid()` and `late->pid()`. The nested start inside the end report is similar, because it hands the result directly to `reaper.watch`, and a null child there would probably crash on the reaper's thread at the next sweep.

Take a machine that is out of process slots, so that the start for `exit 3` fails. Under the present lines `quick` is null, the `EXPECT_TRUE` message is recorded, and `quick->pid()` then reads through a null pointer. That most likely ends the test program with a segmentation fault, so the remaining tests do not run. With `ASSERT_TRUE(quick != nullptr)` in between, the same input gives the recorded start error, one fatal failure, and a normal return from this test.

The second defect is declaration order. `first` and `second` are declared after `reaper`, so they are destroyed before it. The end report captures them by reference and runs on the reaper's thread, which lives until `stop` or the reaper's destructor. If a fatal check on the future fails while a child is still being watched, the promises go first and a late report then calls `set_value` on a dead object. Declaring the promises before the reaper settles this without further code: the reaper is destroyed first, its destructor calls `stop`, and `stop` waits for an `onEnd` that is under way.

In the second test `reported` has the same order, although `reaper.stop()` already runs before the block can end with the child watched. It is therefore not a live bug today. I still move it above the reaper, because the rule that captured state outlives the reaper is easier to keep when both tests follow it.

The third defect is the leftover children. The second test proves that the reaper lets children go, so after the block nobody but the test owns `longPid` and `latePid`. Inside the loop, `ASSERT_NE(close, std::string::npos)` returns from the test before the `kill`. Suppose the pids are 4000 and 4001, and a faulty reaper has reaped 4000. The stat text is empty, `close` is `npos`, and the test returns at once. Child 4001 keeps sleeping for up to thirty seconds and stays unreaped. My new fatal check on `late` would add another early exit of this kind, with the first child already let go, so the cleanup has to come along with the null checks.

I considered turning the fatal checks into `EXPECT` plus `continue`, or repeating the kill before each return. Both depend on every later author remembering it. A small scope guard, `LetGoChild`, is better: it holds a pid, and its destructor kills and reaps the child. The two guards are declared outside the block, so the reaper has let go before they act. In the example above `lateChild` is destroyed first and kills and reaps 4001, and `longChild` then finds that 4000 is no longer ours and does nothing.

The guard needs care with pids. Once a child has been reaped its number may belong to another process, so `killAndReap` asks `reaped(pid)` first and sends no signal if the child is gone. It also clears its own pid before it kills, so the destructor after a successful explicit call is a no-op. A guard that never received a pid holds -1 and returns early, which matters because `kill(-1, SIGKILL)` would reach every process we may signal. If the block is left while a `ChildProcess` still owns the child, that object's destructor kills and reaps it, and the guard again finds nothing to do.

The fourth defect is in the passing run. The late child is started with the script `sleep 30`, without `exec`. A shell that forks for its last command leaves two processes, and our SIGKILL reaches only the shell, so the `sleep` is orphaned for the rest of its thirty seconds. The long child already uses `exec sleep 30`, and using the same script for the late one makes the pid we hold the pid of the sleeping process on any shell.

The existing assertions have to stay as strong as they are. The loop uses the same `killAndReap` as the destructor, so a returned status means that `waitpid` gave back exactly this pid, which is what the old comparison checked. The second check still requires `WIFSIGNALED` and SIGKILL as the ending signal. A child that the reaper had ended with SIGTERM would be a zombie with that status and would still fail. Both remain `EXPECT`, so a failure on the long child does not skip the late one. Inside the end report `ASSERT_TRUE` returns only from the lambda. In that case `second` is never set, and the wait for it has to be what ends the test.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 
+// Null, with the failure recorded, when the child cannot be started: check before use.
 std::unique_ptr<ChildProcess> startShell(const std::string& script) {
   auto child = ChildProcess::start(testing::shell(script), ChildProcess::Streams{});
   EXPECT_TRUE(child.ok()) << child.error().message();
@@ -27,22 +28,54 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// A child of ours that the reaper lets go: killed and reaped however the test ends, so that a
+// failed check leaves no process behind. Declare it before the reaper.
+class LetGoChild {
+ public:
+  LetGoChild() = default;
+  ~LetGoChild() { killAndReap(); }
+  LetGoChild(const LetGoChild&) = delete;
+  LetGoChild& operator=(const LetGoChild&) = delete;
+
+  void hold(pid_t pid) { pid_ = pid; }
+  pid_t pid() const { return pid_; }
+
+  // The wait status after our SIGKILL; nullopt when there is no child or someone else reaped it
+  // (its pid may be another process's by then, so it is not signalled).
+  std::optional<int> killAndReap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || reaped(pid)) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return std::nullopt;
+    return st;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Ended children are reaped and reported on the reaper's own named thread, which ends with
 // `stop`; an end report may start the next child.
 TEST(ChildReaperTest, ReapsEndedChildrenReportsThemAndStopEndsItsThread) {
   const size_t before = testing::threadCount();
+  // Set by end reports, so declared before the reaper: its thread is gone before they are, also
+  // when a failed check leaves the test early.
+  std::promise<std::pair<std::string, std::string>> first, second;
   ChildReaper reaper("test-reaper", 10ms);
   EXPECT_EQ(testing::threadCount(), before);  // no thread before the first child
 
-  std::promise<std::pair<std::string, std::string>> first, second;
   auto quick = startShell("exit 3");
+  ASSERT_TRUE(quick != nullptr);
   const pid_t quickPid = quick->pid();
   reaper.watch(std::move(quick), [&](const ProcessResult& r) {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     first.set_value({r.statusText(), name});
     // What an end report starts is watched like the rest.
-    reaper.watch(startShell("kill -TERM $$"), [&](const ProcessResult& r2) { second.set_value({r2.statusText(), ""}); });
+    auto next = startShell("kill -TERM $$");
+    ASSERT_TRUE(next != nullptr);
+    reaper.watch(std::move(next), [&](const ProcessResult& r2) { second.set_value({r2.statusText(), ""}); });
   });
   EXPECT_EQ(testing::threadsNamed("test-reaper"), 1u);
   auto f = first.get_future();
@@ -55,6 +88,7 @@
 
   // Children without a report are reaped too.
   auto silent = startShell("exit 0");
+  ASSERT_TRUE(silent != nullptr);
   const pid_t silentPid = silent->pid();
   reaper.watch(std::move(silent));
   for (int i = 0; i < 500 && reaper.watching() > 0; ++i) std::this_thread::sleep_for(2ms);
@@ -69,24 +103,28 @@
 // is gone, and a child watched after the stop is let go at once.
 TEST(ChildReaperTest, StopLetsRunningChildrenGoWithoutSignallingThem) {
   const size_t before = testing::threadCount();
-  pid_t longPid = -1, latePid = -1;
+  LetGoChild longChild, lateChild;
   {
+    std::atomic<bool> reported{false};  // set by the end report: outlives the reaper
     ChildReaper reaper("test-reaper", 10ms);
     auto running = startShell("exec sleep 30");
-    longPid = running->pid();
-    std::atomic<bool> reported{false};
+    ASSERT_TRUE(running != nullptr);
+    longChild.hold(running->pid());
     reaper.watch(std::move(running), [&](const ProcessResult&) { reported = true; });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reaper.watching(), 1u);
     reaper.stop();
-    auto late = startShell("sleep 30");
-    latePid = late->pid();
+    // `exec`: the pid is the sleep's own, so killing it leaves no process of the shell's behind.
+    auto late = startShell("exec sleep 30");
+    ASSERT_TRUE(late != nullptr);
+    lateChild.hold(late->pid());
     reaper.watch(std::move(late));
     EXPECT_EQ(reaper.watching(), 0u);
     EXPECT_FALSE(reported);
   }
   EXPECT_EQ(testing::waitThreadsAtMost(before, 5s), before);
-  for (pid_t pid : {longPid, latePid}) {
+  for (LetGoChild* child : {&longChild, &lateChild}) {
+    const pid_t pid = child->pid();
     const std::string stat = testing::readText("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     ASSERT_NE(close, std::string::npos) << pid;
@@ -94,10 +132,10 @@
     // Still running, though every owner is gone: any state but ended ("Z", "X"); a child that has
     // just started may be in "D" while its program is read in.
     EXPECT_TRUE(state != "Z" && state != "X") << pid << " " << state;
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    EXPECT_EQ(::waitpid(pid, &st, 0), pid);  // still ours to reap: nobody else did
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << pid;  // it ended by our kill, never signalled before
+    const std::optional<int> st = child->killAndReap();
+    EXPECT_TRUE(st.has_value()) << pid;  // still ours to reap: nobody else did
+    // It ended by our kill, never signalled before.
+    EXPECT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << pid;
   }
 }
 
